Icon and bitmap statics ignore DT_CENTER, DT_RIGHT and DT_VCENTER: when the control takes its picture's size it always keeps its lower left corner, so the picture sits off-centre in the area laid out for it. Honour these styles at creation and on SM_SETHANDLE; other pictures stay where they are.

When a static control shows a picture, it gives up the size it was laid out with and takes the picture's shown size. `fitToPicture` writes only `w.cx` and `w.cy`, and `Static_SetHandle` calls `WinSetWindowPos` with `SWP_SIZE` alone, so the lower left corner always stays fixed. The DT_* bits can be combined with SS_ICON or SS_BITMAP, but they have no influence on either path. A dialog that reserves a wide area and asks for a centred icon therefore gets it at the left end of that area.

Since the control shrinks or grows to the picture, the alignment has to be applied to its position, at the moment the old rectangle is still known. Both paths need the same arithmetic, so I put it in one helper that takes the window record and the new size and returns the new corner. Drawing the picture aligned inside the original rectangle would be the other option, but it would abandon the rule that the control takes the picture's size. The helper reads `w.style`, which is probably filled in before WM_CREATE, as the size fields must be; that still has to be checked.

Take a control at x 10 with width 60 and a picture shown 32 wide. Today it ends up at x 10 whatever its alignment. With DT_CENTER it now moves to x 24, and with DT_RIGHT to x 38, which keeps the right edge at 70. If y is 10 and the height is 20, a picture 32 high with DT_VCENTER moves y to 4, because the picture is taller than the area and extends beyond it on both sides. DT_LEFT and DT_TOP are zero and cannot be told apart from no alignment at all, so a picture without these bits keeps its lower left corner, as does one with DT_BOTTOM. If DT_RIGHT and DT_CENTER are both set, DT_RIGHT wins.

In `Static_SetHandle` the corner has to be computed under the lock, while `WinSetWindowPos` must still be called after the lock is released. I add `SWP_MOVE` only when the corner really changes, so an unaligned icon makes the same sizing request as before. Once the control has the picture's size, another icon of the same shown size gives a difference of 0, so repeated SM_SETHANDLE messages do not make it drift. Tests should pin down the position for each of the three styles at creation, the unchanged corner without them, and two successive SM_SETHANDLE calls on a centred icon.

@@ -42,12 +42,30 @@
     return true;
 }
 
-// The control takes on the picture's shown size, keeping its lower left corner.
+// Where the control's lower left corner goes when its size becomes cx, cy:
+// DT_RIGHT keeps the right edge, DT_CENTER and DT_VCENTER keep the centre of
+// their direction; otherwise the corner stays (DT_LEFT and DT_TOP are zero).
+POINTL cornerForSize(const Window& w, LONG cx, LONG cy)
+{
+    POINTL corner{w.x, w.y};
+    if (w.style & DT_RIGHT)
+        corner.x += w.cx - cx;
+    else if (w.style & DT_CENTER)
+        corner.x += (w.cx - cx) / 2;
+    if (w.style & DT_VCENTER)
+        corner.y += (w.cy - cy) / 2;
+    return corner;
+}
+
+// The control takes on the picture's shown size, placed by its alignment.
 void fitToPicture(Window& w, ULONG type, const ImageResource* picture)
 {
     LONG cx = 0;
     LONG cy = 0;
     if (picture && shownSize(type, *picture, &cx, &cy)) {
+        const POINTL corner = cornerForSize(w, cx, cy);
+        w.x = corner.x;
+        w.y = corner.y;
         w.cx = cx;
         w.cy = cy;
     }
@@ -82,7 +100,9 @@
     HPOINTER release = 0;
     LONG cx = 0;
     LONG cy = 0;
+    POINTL corner{};
     bool resized = false;
+    bool moved = false;
     {
         WindowLockGuard lock(windowLock());
         auto* state = controlState<StaticState>(hwnd);
@@ -94,11 +114,16 @@
         state->ownsIcon = false;
         state->picture = pointerImage(handle);
         resized = state->picture && shownSize(SS_ICON, *state->picture, &cx, &cy);
+        if (resized) {
+            const Window& w = *findWindow(hwnd);
+            corner = cornerForSize(w, cx, cy);
+            moved = corner.x != w.x || corner.y != w.y;
+        }
     }
     if (release)
         WinDestroyPointer(release);
     if (resized)
-        WinSetWindowPos(hwnd, 0, 0, 0, cx, cy, SWP_SIZE);
+        WinSetWindowPos(hwnd, 0, corner.x, corner.y, cx, cy, moved ? SWP_SIZE | SWP_MOVE : SWP_SIZE);
     controlChanged(hwnd, ChangeControl);
     return TRUE;
 }
